When stdout refuses a write, for example because the transcript is redirected to a file on a full disk, the terminal front end carries on without a word. The user finds a truncated transcript later and has no hint why, although a test run may be awkward to repeat. We want the first failed stdout write to be told on stderr in one line that gives the system's reason, without disturbing live progress rows. Later failures should not repeat it, the run should continue as it does now, and quiet mode should stay unaffected.

WriteOut passes its text to std::fwrite, calls std::fflush on out_, and ignores both return values. It then sets outMidLine_ from the last character of the text, as if the text had arrived. If the disk behind a redirected stdout is full, the output is lost and neither stream says so. The only trace is the error indicator inside the FILE, which WriteOut does not look at.

Two calls can fail here, and the second is the likelier one. For a file, fwrite usually only fills the stdio buffer and returns the full count, so ENOSPC tends to appear when fflush performs the real write. Checking fwrite alone would therefore miss the main case. I put both calls into a small file-local function, WriteAndFlush, which returns 0 or the errno value of the failure. It always calls fflush, even after a short fwrite, because the present code does that too and the bytes that were accepted should still go out. If a failure leaves errno at 0, the function returns EIO, so that a failure cannot be mistaken for success.

The report has to come once, not on every failed write, because the transcript grows in many small pieces and a full disk would otherwise flood stderr. A new member would be the obvious place to remember this, but it would mean changing the class declaration. The stream already has what I need: its error indicator stays set after a failure until someone clears it. Reading std::ferror(out_) before the write tells me whether this failure is the first. The limit of this choice is that an error set on the stream before the front end uses it would suppress the report. That is probably rare, and I accept it.

I also considered giving up on stdout after the first failure. I decide against it because some failures are temporary: space may be freed, or a non-blocking pipe may drain. Later writes are attempted today, and stopping them could lose output that currently gets through. The message therefore says that the output may be incomplete and does not claim that everything after it is missing. Stopping the whole run would be worse still, since the verdicts on stderr remain useful.

Where the line lands on the screen needs care. On a shared terminal each stdout write is placed between erasing and redrawing the rows, so at that moment the rows are already gone and a plain WriteErr puts the line above them. Calling progress_.Around there would draw the rows, and the redraw that follows would draw them a second time. When the terminal is not shared, stderr may still have live rows while stdout goes to a file, which is exactly the full-disk case. There the line must go through progress_.Around, which erases the rows, writes the text and draws them again.

Take the text "Comm ok\n" with stdout on a full disk. At present fwrite returns 8, fflush returns EOF, outMidLine_ becomes false and stderr stays silent. With the change, WriteAndFlush returns ENOSPC, the indicator was clear beforehand, and stderr gets "veltro-run: cannot write to stdout (No space left on device); the output there may be incomplete", with the system's own wording in the parentheses. If the next text is "Pwr" and fails too, the indicator is already set, so nothing more is printed. outMidLine_ becomes true, just as it does now.

For the reason text I use std::generic_category().message, because std::strerror may share a static buffer between threads and PresentBox and Say are called from different ones. A closed pipe is a separate matter: unless the program ignores SIGPIPE, which still has to be checked, the signal ends the process before any report. The exit status is not decided in WriteOut, so it stays as it is.

A test can open a file read-only and pass it as out, which makes each write fail without needing a full disk. Two Refresh calls with growing whole lines should then leave exactly one such line on err. The same calls with quiet set should leave none, because ShowTranscript returns before it calls WriteOut. A normal writable stream should produce the same bytes on both streams as before.

@@ -2,9 +2,10 @@
  * Shows the engine's run in a terminal. Worker callbacks, all under mutex_, feed a
  * TranscriptStream whose text goes to stdout and a ProgressView whose rows go to stderr. On a
  * shared terminal each stdout write is placed between erasing and redrawing the rows, so the rows
- * stay below the transcript. Message boxes that arrive before OnOpenResult are held and printed
- * only if the open succeeds. Interactive OK boxes wait for Enter with the lock released, so
- * CancelInput from the main thread can end the wait.
+ * stay below the transcript. If stdout refuses a write, for example because the disk is full, the
+ * first failure is told on stderr and the run carries on. Message boxes that arrive before
+ * OnOpenResult are held and printed only if the open succeeds. Interactive OK boxes wait for Enter
+ * with the lock released, so CancelInput from the main thread can end the wait.
  */
 #include "cli/terminal_front_end.h"
 
@@ -12,12 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/message_box.h"
 
 namespace veltro::cli {
 
 using veltro::engine::kTestCount;
+
+namespace {
+
+// Writes `text` and flushes the stream. Returns 0, or the errno value of the failure (EIO when the
+// failed call set none).
+int WriteAndFlush(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // fwrite may only fill the buffer, so a full disk often shows up here first.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::FILE* out, std::FILE* err, int input,
                                    TerminalOptions options)
@@ -56,11 +75,21 @@
     if (text.empty() || options_.quiet) {
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    // The stream's error indicator stays set after a failure, so it tells whether a failure now is
+    // the first one.
+    const bool failedBefore = std::ferror(out_) != 0;
+    const int error = WriteAndFlush(out_, text);
     // Finish reads this flag to decide whether stdout needs a closing newline. A quiet front end
     // never changes it.
     outMidLine_ = text.back() != '\n';
+    if (error != 0 && !failedBefore) {
+        const std::string line = "veltro-run: cannot write to stdout (" +
+                                 std::generic_category().message(error) +
+                                 "); the output there may be incomplete\n";
+        // On a shared screen the caller has erased the rows and redraws them after this write.
+        // Otherwise they may still be up and have to make room for the line.
+        WriteErr(options_.sharedTerminal ? line : progress_.Around(line));
+    }
 }
 
 void TerminalFrontEnd::WriteErr(const std::string& text) {
